The tests that signal a program while it reads from a pipe cannot cope when it misbehaves. If it writes nothing or never shows its account, the test waits forever. If it is gone, SIGPIPE can kill the whole test process, and a failed REQUIRE leaves a child running. The SIGUSR1 test also repeats input that begins in the middle of a frame. These tests should fail within a bounded time, leave no child behind and feed only whole frames after the capture. Please also cover input that pauses inside a frame.

The SIGINT and SIGUSR1 tests each carry their own copy of the same work. They create two pipes, fork, wire the descriptors, start the program, write a capture, wait for output and send a signal. Interrupted does this in its constructor, and the SIGUSR1 test spells it out in its body. Both are correct as long as the program behaves well, but a test matters most when it does not.

The first weakness is waiting without a limit. The constructor of Interrupted calls Read(output[0]), which blocks until a byte or end of file arrives. A program that stops flushing records while its input is open never lets that call return, because input[1] is deliberately kept open. The regression then shows up as a test run that stands still, with no failing check to point at. The later waitpid has no limit either.

The SIGUSR1 test has the same problem in a different form. Its loop runs while Content(messages.path) is empty. If the program goes on reading but ignores the signal, each write succeeds, each pass sleeps 10 milliseconds, and the loop never ends.

The second weakness is a program that is already gone. The parent closes its copy of the reading end, so a write to input[1] or in[1] after the child has exited raises SIGPIPE. Unless something else changes how that signal is treated, its default action ends the test process. The REQUIRE around the write never gets to report anything, and the remaining tests are lost with it.

The third weakness is cleanup. REQUIRE throws when it fails, and neither place has anything that kills or collects the child on that path. The descriptors stay open as well, so a child that waits for more input can go on waiting.

The SIGUSR1 test also feeds bytes that do not match its comment. SmallCapture produces 615 bytes, with frames ending at offsets 111, 225, 316, 407, 497, 527 and 615. The first write ends at 400, seven bytes before the end of the fourth frame. The first pass of the loop sends the remaining 215 bytes, which is right. A second pass sends the same 215 bytes again, so the seven tail bytes of the fourth frame land where a record header belongs. From there the test depends on how the program handles damage, which is not its subject.

I want one class that owns the running child, so I turn Interrupted into RunningProgram. The constructor keeps the existing wiring and only starts the program. Writing, reading, signalling and waiting become separate member functions, because the SIGUSR1 test needs them in a different order from the SIGINT tests. A destructor kills and collects a child that has not ended, and it also runs when a failed REQUIRE unwinds the test. RunInChild is no substitute here: it collects output until the child ends, so the test cannot act in between.

Reads and writes go through poll with kPatience, which is 60,000 milliseconds. That is generous on purpose, since a slow build must not fail for being slow. To keep a write from blocking after poll has returned, the parent's writing end gets O_NONBLOCK before the fork. This flag belongs to the open file description of that end, so the program's standard input, which is the other end, still blocks as before. An alarm around the whole test would be shorter, but it would end the process instead of failing one case.

Write ignores SIGPIPE only while it runs and then restores the previous disposition. An ignored signal stays ignored across exec, so a permanent change would alter the conditions under which later children start. With the reader gone, poll reports the error condition, write fails with EPIPE, and Write returns false. The test then fails at its REQUIRE and the process survives.

ExitCode drains the output first and then calls waitpid with WNOHANG in a loop bounded by kPatience. It returns the exit code, or -1 when a signal ended the program or it did not end in time. The tests that compare the exit code with kInterruptedRun therefore stay as strict as they are, and the separate WIFEXITED check is absorbed, since -1 equals neither 130 nor 0. The input must stay open during this wait, because otherwise an interrupted run could end simply for lack of input. That is why closing it is a separate call, CloseInput.

What the SIGINT tests have in common goes into a small function, Interrupt. It writes the capture, requires that output has come, and sends the signal. Requiring the output is slightly stricter than the present code, which ignores the result of that first Read. Signalling a run that has written nothing would test something else.

For SIGUSR1 I send the first 400 bytes, wait for output, signal, and send the other 215 bytes exactly once. Each pass of the loop then appends one frame with Nothing, with times from 10 seconds onwards, and sends only the newly appended bytes. The input consists of whole frames with increasing times, however many passes are needed. If the account never appears, the check on waited fails after 6,000 passes, whereas the present loop would go on. Since the input is now a sound capture, the test can also require exit code 0 and four records, which is what the title's claim that the run goes on amounts to.

The same 400-byte cut makes a useful new case. The first exchange is complete at offset 225, so a record can come out while the fourth frame is still seven bytes short. The test waits for that record, sends the rest, closes the input and compares the whole output with a run that has the capture in a regular file as standard input. Both runs read from "-" with the same options, so the text should be identical, with four records and exit code 0. This pins down that a short read inside a frame neither drops nor damages an exchange.

The remaining adjustments are small. The file needs poll.h and string_view, and the opening comment has to name RunningProgram in place of Interrupted. Copying the class is deleted, because two owners of one child would each try to kill and collect it. The checks on the account's JSON and on the message text do not need to change, as only the way the program is driven is different.

@@ -1,21 +1,23 @@
 /*
  * Runs the program in child processes on small generated captures and checks its exit codes,
  * standard output and error, and the files it leaves behind. Most tests go through RunProgram and
- * compare against a run that writes to standard output. The tests about pipes, closed descriptors
- * and signals fork themselves, wire pipes to standard input and output, and drive the child by
- * writing input and reading its records. The Interrupted helper does this for SIGINT and signals
- * only once records have come out.
+ * compare against a run that writes to standard output. The tests about pipes and closed
+ * descriptors wire the child's descriptors themselves. Those that pause or signal a run drive it
+ * through RunningProgram, which gives up on a program that does not go on and kills it if it still
+ * runs when the test is over.
  */
 #include "collector/cli/run.h"
 
 #include <doctest/doctest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <string_view>
 #include <utility>
 
 #include "collector/cli/program_for_tests.h"
@@ -378,14 +380,22 @@
   CHECK(result.ExitCode() == 0);
 }
 
-// Starts the program on a pipe that stays open, waits until it has written, and signals it.
-struct Interrupted {
-  explicit Interrupted(const std::vector<std::string>& arguments, const std::string& messages = "/dev/null") {
+// How long a test waits for the program before it gives up, and how long it sleeps between two looks, both in
+// milliseconds.
+constexpr int kPatience = 60'000;
+constexpr int kPause = 10;
+
+// The program on pipes that the test writes and reads while it runs; standard error goes to the file `messages`.
+// A program that still runs when the test is over, as after a failed check, is killed.
+class RunningProgram {
+ public:
+  explicit RunningProgram(const std::vector<std::string>& arguments, const std::string& messages = "/dev/null") {
     int input[2];
     int output[2];
     REQUIRE(pipe(input) == 0);
     REQUIRE(pipe(output) == 0);
-    const pid_t child = fork();
+    REQUIRE(fcntl(input[1], F_SETFL, O_NONBLOCK) == 0);  // so that Write can give up
+    child = fork();
     if (child == 0) {
       dup2(input[0], STDIN_FILENO);
       dup2(output[1], STDOUT_FILENO);
@@ -398,35 +408,95 @@
     }
     close(input[0]);
     close(output[1]);
-    const std::string capture = SmallCapture().Bytes();
-    // input[1] stays open until the child has ended, so standard input never ends and only SIGINT
-    // stops the run.
-    REQUIRE(write(input[1], capture.data(), capture.size()) == static_cast<ssize_t>(capture.size()));
-    Read(output[0]);  // returns once the first records are out
-    kill(child, SIGINT);
-    // Reads until end of file, so every record written after the signal is in out before waitpid.
-    while (Read(output[0])) {
-    }
-    waitpid(child, &status, 0);
-    close(input[1]);
-    close(output[0]);
-  }
-  // Appends one read's worth to out; returns false at end of file or on an error.
-  bool Read(int fd) {
+    REQUIRE(child > 0);
+    to_program = input[1];
+    from_program = output[0];
+  }
+  ~RunningProgram() {
+    if (!ended) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
+    CloseInput();
+    close(from_program);
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  // Returns false when the program is gone or does not take the bytes in time.
+  bool Write(std::string_view bytes) {
+    // Without this a program that is gone would end the test process by SIGPIPE.
+    const auto before = signal(SIGPIPE, SIG_IGN);
+    while (!bytes.empty() && Ready(to_program, POLLOUT)) {
+      const ssize_t written = write(to_program, bytes.data(), bytes.size());
+      if (written <= 0) break;
+      bytes.remove_prefix(static_cast<size_t>(written));
+    }
+    signal(SIGPIPE, before);
+    return bytes.empty();
+  }
+  // Appends one read's worth to out; returns false at end of file, on an error, or when nothing comes in time.
+  bool Read() {
     char bytes[4096];
-    const ssize_t got = read(fd, bytes, sizeof bytes);
+    const ssize_t got = Ready(from_program, POLLIN) ? read(from_program, bytes, sizeof bytes) : 0;
     if (got > 0) out.append(bytes, static_cast<size_t>(got));
     return got > 0;
   }
+  void Signal(int number) const { kill(child, number); }
+  void CloseInput() {
+    if (to_program >= 0) close(to_program);
+    to_program = -1;
+  }
+  // Reads the rest of the output and waits for the end; -1 when a signal ended the program or it runs on.
+  int ExitCode() {
+    while (Read()) {
+    }
+    for (int waited = 0; !ended && waited < kPatience; waited += kPause) {
+      ended = waitpid(child, &status, WNOHANG) == child;
+      if (!ended) usleep(kPause * 1000);
+    }
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
   std::string out;
+
+ private:
+  static bool Ready(int fd, int16_t events) {
+    pollfd waiting{fd, events, 0};
+    return fd >= 0 && poll(&waiting, 1, kPatience) == 1;
+  }
+  pid_t child = -1;
+  int to_program = -1;
+  int from_program = -1;
   int status = 0;
+  bool ended = false;
 };
+
+// Interrupts a run once records have come out. Its input stays open, so only the signal can end it.
+void Interrupt(RunningProgram* run) {
+  REQUIRE(run->Write(SmallCapture().Bytes()));
+  REQUIRE(run->Read());
+  run->Signal(SIGINT);
+}
+
+TEST_CASE("a pause inside a frame changes nothing in the records") {
+  const std::string capture = SmallCapture().Bytes();
+  const std::string records = RunProgram({"read", "-", "-q"}, capture).out;
+  RunningProgram run({"read", "-", "-q"});
+  // 400 bytes hold the whole first exchange and end seven bytes before the fourth frame does.
+  REQUIRE(run.Write(capture.substr(0, 400)));
+  REQUIRE(run.Read());
+  REQUIRE(run.Write(capture.substr(400)));
+  run.CloseInput();
+  CHECK(run.ExitCode() == 0);
+  CHECK(JsonLines(run.out).size() == 4);
+  CHECK(run.out == records);
+}
 
 TEST_CASE("an interrupted run reports what was read, the open queries too") {
   const test::TemporaryFile account;
-  const Interrupted run({"read", "-", "-q", "--account", account.path});
-  REQUIRE(WIFEXITED(run.status));
-  CHECK(WEXITSTATUS(run.status) == kInterruptedRun);
+  RunningProgram run({"read", "-", "-q", "--account", account.path});
+  Interrupt(&run);
+  REQUIRE(run.ExitCode() == kInterruptedRun);
   CHECK(JsonLines(run.out).size() == 4);
   const auto json = nlohmann::json::parse(Content(account.path));
   CHECK(json["interrupted"] == true);
@@ -434,39 +504,26 @@
 }
 
 TEST_CASE("SIGUSR1 shows the account so far, and the run goes on") {
-  const std::string capture = SmallCapture().Bytes();
+  CaptureForTests capture = SmallCapture();
   const test::TemporaryFile messages;
-  int in[2];
-  int out[2];
-  REQUIRE(pipe2(in, O_CLOEXEC) == 0);
-  REQUIRE(pipe2(out, O_CLOEXEC) == 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    dup2(in[0], STDIN_FILENO);
-    dup2(out[1], STDOUT_FILENO);
-    dup2(open(messages.path.c_str(), O_WRONLY | O_CLOEXEC), STDERR_FILENO);
-    ExecProgram({"read", "-"});
-  }
-  close(in[0]);
-  close(out[1]);
-  // Only the first 400 bytes go in at first, and the test waits for one byte of output before
-  // signalling.
-  REQUIRE(write(in[1], capture.data(), 400) == 400);
-  char bytes[65536];
-  REQUIRE(read(out[0], bytes, 1) == 1);
-  kill(child, SIGUSR1);
-  while (Content(messages.path).empty()) {  // the signal is seen with the next packets
-    // Each pass writes the rest of the capture once more, which keeps packets coming until the
-    // account appears.
-    REQUIRE(write(in[1], capture.data() + 400, capture.size() - 400) > 0);
-    usleep(10000);
-  }
-  close(in[1]);
-  while (read(out[0], bytes, sizeof bytes) > 0) {
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  REQUIRE(WIFEXITED(status));
+  RunningProgram run({"read", "-"}, messages.path);
+  // Only the first 400 bytes go in at first, and the test waits for output before signalling.
+  REQUIRE(run.Write(capture.Bytes().substr(0, 400)));
+  REQUIRE(run.Read());
+  run.Signal(SIGUSR1);
+  REQUIRE(run.Write(capture.Bytes().substr(400)));
+  // The signal is seen with the next packets. Each pass sends one more whole frame, without DNS,
+  // which keeps packets coming until the account appears.
+  for (int waited = 0; Content(messages.path).empty(); waited += kPause) {
+    REQUIRE(waited < kPatience);
+    const size_t sent = capture.Bytes().size();
+    capture.Nothing(10 * kSecond + waited * kMillisecond);
+    REQUIRE(run.Write(capture.Bytes().substr(sent)));
+    usleep(kPause * 1000);
+  }
+  run.CloseInput();
+  REQUIRE(run.ExitCode() == 0);
+  CHECK(JsonLines(run.out).size() == 4);
   const std::string said = Content(messages.path);
   // The account printed for SIGUSR1 comes first; a second "packets " found after offset 8 is the
   // account at the end of the run.
@@ -477,8 +534,9 @@
 
 TEST_CASE("the account of an interrupted run says that the input was not read to its end") {
   const test::TemporaryFile messages;
-  const Interrupted run({"read", "-"}, messages.path);
-  CHECK(WEXITSTATUS(run.status) == kInterruptedRun);
+  RunningProgram run({"read", "-"}, messages.path);
+  Interrupt(&run);
+  CHECK(run.ExitCode() == kInterruptedRun);
   // Standard error goes to messages here, so the final account can be searched for the line about
   // the interruption.
   CHECK(Content(messages.path).find("\ninput      not read to its end: the run was interrupted\n") !=
